When `DumpGeo` prints a geo bank, each mesh and each face tree gets one line with its name, tag and byte count, while material records are also decoded. To check vertex formats, counts, sequences, bounds or tree size, one has to read bytes by hand. The dump should show what mesh and face tree records hold, in either byte order. Skin data behind a mesh may stay a byte count. A record that does not decode should get a remark and leave the rest of the dump and the return value as they are.

`DumpGeo` prints one line per record, with the name, the tag and the payload size, and then steps over the payload with `r.Skip(payload)`. Only the section `names[1]`, the materials, goes further, through `DumpMaterialRecord`. For a mesh this leaves out nearly everything one wants from a dump. Two meshes with different vertex formats or a wrong sequence range differ at most in a byte count.

The cause is simply that no reading counterpart exists for the mesh and face tree writers. The layouts are already fixed by `BufferSet`, `MeshRecord`, `SequenceRecord` and `BuildFaceTreeRecord`, so nothing about the stored format has to change. What I need is a set of functions that read those layouts back in the same order and print them below the existing line.

One alternative is to turn the payload back into an `SMesh` and print that. I reject it because a bank holds less than an `SMesh` in some places and more in others. A material name survives only as a checksum, for example, while markers and buffer checksums have no member to go into. Reading the fields straight into text keeps the dump honest about what is stored, and it needs no new declaration in the header.

The reader is the first gap. `CReader` reads 32-bit words and strings, but the records also contain a one-byte alpha flag, 16-bit node fields and floats. I add `U8`, `U16`, `F32` and `Vec3`, all with the same bounds discipline as `Skip`: compare against `m_Size - m_At` before moving. `F32` goes through `U32`, so a float gets the same byte swap as an integer.

Byte order needs care in the sequence data. `SequenceRecord` copies its words with `Put(raw, words, sizeof words)`, so they lie as they do in memory even when the record headers are big-endian. If the dump read them through `U32` with `bigEndian` set, a list count of 2 would come out as 33554432. I therefore give `CReader` a `Raw` that copies without swapping, and sequences use that. The 16-bit and 32-bit header fields still follow the chosen order.

The number of words per sequence becomes `kSequenceWords`, used both by `SequenceRecord` and by the dump. The order of the words stays a matter of convention: strip first, list first, strip count, list count, material key. The dump prints the list range before the strip range because that is the one usually filled, but it takes them from the positions in which the writer puts them.

The vertex buffer has two shapes. A format listed in `kFixedFormats` serves as the class tag itself, and any other is stored under `kTagFlexible` with two extra words in front of the count. `VertexRecord` makes that decision with an inline `std::find`, and the dump has to make the same one from the other side. I move the test into `IsFixedFormat` so both use one definition. If the list ever grows, the dump follows without a second change.

With the tag known, the size of one element is known too: 6 bytes for a face, 20 for a sequence, and `VertexStride` of the format for a vertex. That gives a useful consistency check, because the count times the element size must equal the bytes left in the buffer payload. I compute the product in 64 bits so that a nonsensical count cannot wrap to a matching value. A buffer with some other tag is printed by its size alone, as I have no grounds to interpret it.

`DumpBufferSet` handles the main and the secondary set with the same `firstMarker` values as the writer, 1 and 5. A nonzero marker must equal the entry's place, and it is followed by a buffer. Source keys are read after the vertex and face entries of the main set only. The writer always puts 0 for the instance entry, but if a marker is there I read a buffer in the same form, which is probably what such a bank holds. Should it not be, the record falls into the remark for undecodable ones.

Take a mesh with four vertices in format 0x37, two triangles and one sequence over both without a material. Today the dump says only something like `crate 'GMES'` and a byte count. After the change, the lines below it include `vertices 0x37: 4 of 44 bytes each`, `faces 'KFBU': 2 of 6 bytes each` and `sequences 'KSEQ': 1 of 20 bytes each`, each with its checksum. The sequence itself follows as `list 0 +2, strip 0 +0, material 0x00000000`. With format 0x1, the vertex line reads `'VBFL', format 0x1` and 12 bytes each.

A mesh record ends with the box, the settings and the blob, and a `GSKI` mesh carries skin data behind that. I do not decode the skin here, because its layout belongs to `SkinRecord`, which is defined elsewhere. The dump reports the number of remaining bytes as skin data, and for any other class as bytes after the mesh data, so they are not silently passed over.

For a face tree, listing every node would bury the rest of the output, since a tree may hold thousands. I print totals instead: nodes, leaves, the largest leaf, vertices and faces, plus the root box. The whole record still has to be walked to get there, and anything left over makes it undecodable. A tree built from no faces shows one node, one leaf of at most 0 faces and the negative half size that marks an empty box.

Failure handling follows what materials already do. A mesh or tree that does not decode gets a remark in parentheses, lines printed before the failure stay, and `r.Skip(payload)` still moves by the stated size, so the next record is read from the right position. The return value of `DumpGeo` does not depend on the new functions. That matters because `datacheck_models.cpp` and the scene tool's `main.cpp` both act on that result, and a bank they accept today must remain accepted. Their text does get longer, which is the purpose. The new functions rely on the payload size having been tested against the remaining bytes before a reader is built on it, as `DumpMaterialRecord` must already.

A test should write one scene in both byte orders and expect the same counts, sequence ranges and box in each text, which pins down the unswapped sequence words. It should also cover an unlisted format, a mesh with a secondary set and a source key, and a mesh with a face tree. Finally, a mesh payload with a damaged marker should yield the remark, while `DumpGeo` still returns true and prints the record after it. I also leave short comments at the writers that name their reading counterpart, because a field added on one side alone would put the two out of step.

@@ -2,7 +2,8 @@
  * Turns a scene description in XML into a binary geometry bank and a text list of placed entities,
  * and prints such a bank in readable form. ParseScene fills an SScene, generating vertices and
  * indices for the simple shapes as it goes; WriteGeo then writes three sections in fixed order,
- * meshes, materials and face trees, which DumpGeo walks in the same order. The vertex layout rests
+ * meshes, materials and face trees. DumpGeo walks them in the same order and takes mesh and face
+ * tree records apart field by field, so both sides change together. The vertex layout rests
  * on one element table shared by the stride, offset and packing functions. Names that refer to
  * other resources are stored as checksums from ResourceKey. Record headers follow the chosen byte
  * order, while packed vertex, index and sequence data go in as they lie in memory.
@@ -52,6 +53,13 @@
 constexpr u32 kTagFaceTree = 'GMFT';
 constexpr u32 kPlatform = 'X86';
 constexpr u32 kTableSize = 8192;
+// Words stored for each sequence; see SequenceRecord for their order.
+constexpr u32 kSequenceWords = 5;
+
+bool IsFixedFormat(u32 format)
+{
+    return std::find(std::begin(kFixedFormats), std::end(kFixedFormats), format) != std::end(kFixedFormats);
+}
 
 // Collects bytes in the chosen order. Values are swapped for big-endian output and copied as they
 // are otherwise, which assumes a little-endian host. Raw and Append never swap, so what they
@@ -486,9 +494,7 @@
 void VertexRecord(CWriter& w, const SMesh& mesh)
 {
     const std::vector<u8> raw = PackVertices(mesh.m_Vertices, mesh.m_Format);
-    const bool fixed =
-        std::find(std::begin(kFixedFormats), std::end(kFixedFormats), mesh.m_Format) != std::end(kFixedFormats);
-    if (fixed)
+    if (IsFixedFormat(mesh.m_Format))
     {
         BufferRecord(w, mesh.m_Format, {}, u32(mesh.m_Vertices.size()), raw, mesh.m_Share);
         return;
@@ -516,8 +522,8 @@
         // Each sequence is five words, 20 bytes, with the two firsts ahead of the two counts. This
         // is not the order in which ParseMesh fills them, so take care when adding a field. A
         // sequence without a material stores key 0.
-        const u32 words[5] = {s.m_StripFirst, s.m_ListFirst, s.m_StripCount, s.m_ListCount,
-                              s.m_Material.empty() ? 0u : ResourceKey(s.m_Material)};
+        const u32 words[kSequenceWords] = {s.m_StripFirst, s.m_ListFirst, s.m_StripCount, s.m_ListCount,
+                                           s.m_Material.empty() ? 0u : ResourceKey(s.m_Material)};
         Put(raw, words, sizeof words);
     }
     BufferRecord(w, kTagSequences, {}, u32(mesh.m_Sequences.size()), raw, mesh.m_Share);
@@ -525,6 +531,7 @@
 
 // Main or secondary entries: vertices, instances, faces, sequences, each a
 // marker (the entry's place in the record) and its record, or 0.
+// DumpBufferSet reads the entries back in this order.
 void BufferSet(CWriter& w, const SMesh& mesh, u32 firstMarker)
 {
     // A mesh that names a vertex or face source writes no buffer of its own for it, even if it has
@@ -552,7 +559,8 @@
 
 // Writes the class word, one or two buffer sets, the user word, the bounding box, the settings and
 // the blob. A secondary set is built from the same mesh data as the main one and differs in its
-// markers and its lack of source keys.
+// markers and its lack of source keys. DumpMeshRecord reads the fields back, so one added here has
+// to be added there too.
 std::vector<u8> MeshRecord(const SMesh& mesh, bool big)
 {
     CWriter w(big);
@@ -866,7 +874,7 @@
             w.F32(h);
         w.U8(n.m_Leaf);
         // The three pad bytes follow the one-byte leaf flag, which makes a node 24 + 4 + 4 = 32
-        // bytes.
+        // bytes. DumpFaceTreeRecord steps through nodes of this shape.
         w.Raw(pad, 3);
         w.U16(n.m_First);
         w.U16(n.m_Second);
@@ -1036,6 +1044,42 @@
         m_At += 4;
         return true;
     }
+    // Copies bytes as they lie, without a swap, as CWriter::Raw wrote them.
+    bool Raw(void* to, size_t n)
+    {
+        if (m_Size - m_At < n)
+            return false;
+        std::memcpy(to, m_Data + m_At, n);
+        m_At += n;
+        return true;
+    }
+    bool U8(u8* v) { return Raw(v, 1); }
+    bool U16(u16* v)
+    {
+        if (!Raw(v, 2))
+            return false;
+        if (m_Big)
+            *v = u16((*v >> 8) | (*v << 8));
+        return true;
+    }
+    bool F32(f32* v)
+    {
+        u32 bits;
+        if (!U32(&bits))
+            return false;
+        std::memcpy(v, &bits, 4);
+        return true;
+    }
+    bool Vec3(f32 v[3]) { return F32(&v[0]) && F32(&v[1]) && F32(&v[2]); }
+    // Hands out the next n bytes as a reader of their own and steps over them.
+    bool Part(size_t n, CReader* part)
+    {
+        if (m_Size - m_At < n)
+            return false;
+        *part = CReader(m_Data + m_At, n, m_Big);
+        m_At += n;
+        return true;
+    }
     bool Skip(size_t n)
     {
         if (m_Size - m_At < n)
@@ -1078,6 +1122,158 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%X", tag);
     return s.size() == 4 ? "'" + s + "'" : hex;
+}
+
+std::string BoxText(const f32 centre[3], const f32 half[3])
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "    box centre %g %g %g, half size %g %g %g\n", centre[0], centre[1], centre[2],
+                  half[0], half[1], half[2]);
+    return line;
+}
+
+// Prints one buffer as BufferRecord wrote it. The count must account for all data of the buffer. A
+// buffer of an unknown class is printed by its size alone.
+bool DumpBuffer(CReader& r, const char* title, std::string* out)
+{
+    u32 crc, size, tag, again, count;
+    CReader payload(nullptr, 0, false);
+    if (!r.U32(&crc) || !r.U32(&size) || !r.U32(&tag) || !r.Part(size, &payload))
+        return false;
+    if (!payload.U32(&again) || again != tag)
+        return false;
+    char line[256];
+    std::string kind = TagText(tag);
+    u32 element = 0;
+    if (tag == kTagFlexible)
+    {
+        u32 format, zero;
+        if (!payload.U32(&format) || !payload.U32(&zero))
+            return false;
+        element = VertexStride(format);
+        std::snprintf(line, sizeof line, ", format 0x%X", format);
+        kind += line;
+    }
+    else if (IsFixedFormat(tag))
+        element = VertexStride(tag);
+    else if (tag == kTagFaces)
+        element = 3 * sizeof(u16);
+    else if (tag == kTagSequences)
+        element = kSequenceWords * sizeof(u32);
+    else
+    {
+        std::snprintf(line, sizeof line, "      %s %s: %u bytes, checksum 0x%08X\n", title, kind.c_str(), size, crc);
+        *out += line;
+        return true;
+    }
+    if (!payload.U32(&count) || u64(count) * element != payload.Left())
+        return false;
+    std::snprintf(line, sizeof line, "      %s %s: %u of %u bytes each, checksum 0x%08X\n", title, kind.c_str(), count,
+                  element, crc);
+    *out += line;
+    for (u32 i = 0; tag == kTagSequences && i < count; ++i)
+    {
+        // Sequence data is never swapped, whatever the byte order of the headers.
+        u32 words[kSequenceWords];
+        if (!payload.Raw(words, sizeof words))
+            return false;
+        std::snprintf(line, sizeof line, "        list %u +%u, strip %u +%u, material 0x%08X\n", words[1], words[3],
+                      words[0], words[2], words[4]);
+        *out += line;
+    }
+    return true;
+}
+
+// Takes the same first marker as BufferSet: 1 for the main set and 5 for the secondary one.
+bool DumpBufferSet(CReader& r, u32 firstMarker, std::string* out)
+{
+    const char* titles[4] = {"vertices", "instances", "faces", "sequences"};
+    *out += firstMarker == 1 ? "    main buffers\n" : "    secondary buffers\n";
+    for (u32 i = 0; i < 4; ++i)
+    {
+        u32 marker, key = 0;
+        if (!r.U32(&marker) || (marker != 0 && marker != firstMarker + i))
+            return false;
+        if (marker != 0 && !DumpBuffer(r, titles[i], out))
+            return false;
+        // Only the vertex and face entries of the main set are followed by a source key.
+        if (firstMarker == 1 && (i == 0 || i == 2) && !r.U32(&key))
+            return false;
+        if (key != 0)
+        {
+            char line[64];
+            std::snprintf(line, sizeof line, "      %s from mesh 0x%08X\n", titles[i], key);
+            *out += line;
+        }
+    }
+    return true;
+}
+
+// Lines printed before a failure stay in out; the caller adds a remark behind them.
+bool DumpMeshRecord(CReader r, u32 tag, std::string* out)
+{
+    u32 classWord, secondary, userWord, blob, platform;
+    if (!r.U32(&classWord) || !DumpBufferSet(r, 1, out) || !r.U32(&secondary))
+        return false;
+    if (secondary != 0 && !DumpBufferSet(r, 5, out))
+        return false;
+    f32 centre[3], half[3], scale, margin;
+    u8 alpha;
+    if (!r.U32(&userWord) || !r.Vec3(centre) || !r.Vec3(half) || !r.U8(&alpha) || !r.F32(&scale) || !r.F32(&margin) ||
+        !r.U32(&blob) || !r.U32(&platform) || !r.Skip(blob))
+        return false;
+    *out += BoxText(centre, half);
+    char line[256];
+    std::snprintf(line, sizeof line, "    alpha %u, scale %g, margin %g, class word 0x%X, user word 0x%X\n",
+                  u32(alpha), scale, margin, classWord, userWord);
+    *out += line;
+    std::snprintf(line, sizeof line, "    platform %s, blob of %u bytes\n", TagText(platform).c_str(), blob);
+    *out += line;
+    if (r.Left() != 0)
+    {
+        std::snprintf(line, sizeof line, "    %zu byte(s) %s\n", r.Left(),
+                      tag == 'GSKI' ? "of skin data" : "after the mesh data");
+        *out += line;
+    }
+    return true;
+}
+
+// Prints totals and the box of the root, since a tree can have thousands of nodes.
+bool DumpFaceTreeRecord(CReader r, std::string* out)
+{
+    u32 nodes, vertices, faces, leaves = 0, largest = 0;
+    f32 rootCentre[3] = {0, 0, 0}, rootHalf[3] = {0, 0, 0};
+    if (!r.U32(&nodes) || nodes == 0)
+        return false;
+    for (u32 i = 0; i < nodes; ++i)
+    {
+        f32 centre[3], half[3];
+        u8 leaf;
+        u16 first, second;
+        if (!r.Vec3(centre) || !r.Vec3(half) || !r.U8(&leaf) || !r.Skip(3) || !r.U16(&first) || !r.U16(&second))
+            return false;
+        if (i == 0)
+        {
+            std::memcpy(rootCentre, centre, sizeof centre);
+            std::memcpy(rootHalf, half, sizeof half);
+        }
+        if (leaf != 0)
+        {
+            ++leaves;
+            largest = std::max(largest, u32(second));
+        }
+    }
+    // A vertex is three floats, a face three indices and its number in 16 bits each.
+    if (!r.U32(&vertices) || vertices > r.Left() / 12 || !r.Skip(size_t(vertices) * 12))
+        return false;
+    if (!r.U32(&faces) || faces > r.Left() / 8 || !r.Skip(size_t(faces) * 8) || r.Left() != 0)
+        return false;
+    char line[256];
+    std::snprintf(line, sizeof line, "    %u node(s), %u leaf node(s) of at most %u faces, %u vertices, %u faces\n",
+                  nodes, leaves, largest, vertices, faces);
+    *out += line;
+    *out += BoxText(rootCentre, rootHalf);
+    return true;
 }
 } // namespace
 
@@ -1106,8 +1302,13 @@
             std::snprintf(line, sizeof line, "  %s %s, %u bytes\n", name.c_str(), TagText(tag).c_str(), payload);
             *out += line;
             // Comparing pointers is enough here because section is copied from this very array. A
-            // material that does not decode gets a note, and the Skip below still moves by the
+            // record that does not decode gets a note, and the Skip below still moves by the
             // stated size.
+            const CReader record(data + r.At(), payload, bigEndian);
+            if (section == names[0] && !DumpMeshRecord(record, tag, out))
+                *out += "    (mesh record does not decode)\n";
+            if (section == names[2] && (tag != kTagFaceTree || !DumpFaceTreeRecord(record, out)))
+                *out += "    (face tree record does not decode)\n";
             if (section == names[1] && (tag != 'KMAT' || !DumpMaterialRecord(data + r.At(), payload, bigEndian, out)))
                 *out += "    (not a whole material record)\n";
             r.Skip(payload);
